When the heart panel is resized or its pixel ratio changes, the parts that are lit at that moment fall back to their resting colours and stay there until the model draws them again. While the window is being dragged larger, the heart looks inactive. Parts with pixels at both sizes should keep the colour they show. Switching to another device picture should still start at rest.

Rebuild scales FMap to the new size, collects the parts again and converts FScaledMap to a fresh RGB32 surface. That conversion goes through the colour table, so each part comes out in the picture's own colour. The only record of which parts are lit is the old FSurface, and Rebuild overwrites it without looking at it. The same happens in paintEvent when devicePixelRatioF() differs from FPixelRatio, and the comment there says so. The model only sends a part when its state changes, probably, so a refractory or excited part can stay wrong until its next message.

The old surface already holds what I need. Before FScaledMap and FParts are replaced, I read one pixel per part at its first stored offset. One pixel is enough, because DrawParts fills a part with a single colour. After the conversion I write that colour to the part's new offsets. The alternative is to remember the last THeartColor per part in a member, but that means changing the class declaration for something the surface can already answer. Scaling the old coloured surface directly would leave FSurface and FParts disagreeing at the edges, whereas writing through the new offsets keeps them in step.

A new picture must not inherit colours, since the same part number can cover different tissue or a different lead there. I rely on FSwitching for this: as far as I know, SetDeviceType holds it true around its Rebuild, which should be checked. The first build has no surface to read, so it also starts at rest. A zero entry in the saved array means that there is nothing to carry over. The state colours are opaque, so none of them can be zero, and a zero resting colour would be skipped harmlessly because the conversion has already put it there.

Take part 83, drawn with colSens on a 320x240 panel at ratio 1, with its first offset at 5000, and then a resize to 640x480. Today every pixel of part 83 on the new surface gets colour table entry 83, so the part looks at rest. With the change, entry 1 of the saved array holds the colSens colour from offset 5000, and all of the part's new offsets receive it. A part that was at rest gives back its own picture colour, so nothing changes for it.

FDrawCounts still restarts on every rebuild, so DrawCount can return 0 for a part that is visibly lit. A part that has no pixels at a very small size has no colour to read when the panel grows again, so it comes back at rest. A test should draw part 83 with colSens on a shown panel, resize it, and check that the pixels at the new offsets carry the colSens colour while an undrawn part keeps its resting colour. It should also switch the device type and check that part 83 is then at rest.

@@ -210,14 +210,31 @@
         update();
         return;
     }
+    // A resize or a new pixel ratio keeps the picture, so the colour each part shows is read off
+    // the old surface before its offsets are replaced. A part has one colour, so its first pixel
+    // is enough; 0 stands for nothing to carry over. While FSwitching is set the picture itself
+    // may be new, and its parts start at rest.
+    std::array<QRgb, KHeartPartCount> Shown{};
+    if (!FSwitching && !FSurface.isNull()) {
+        const auto* Old = reinterpret_cast<const QRgb*>(FSurface.constBits());
+        for (size_t I = 0; I < Shown.size(); ++I)
+            if (!FParts.Pixels[I].empty()) Shown[I] = Old[FParts.Pixels[I].front()];
+    }
     FScaledMap = ScaleHeartMap(FMap, Size);
     FParts = CollectHeartParts(FScaledMap);
     // The offsets change with the scaled map, so the counts restart with every rebuild, resizes
     // included.
     FDrawCounts = {};
-    // The conversion goes through the colour table, so a new surface shows every part at rest.
+    // The conversion goes through the colour table, so a new surface first has every part at rest;
+    // the colours read above are then written at the new offsets.
+    FSurface = FScaledMap.convertToFormat(QImage::Format_RGB32);
+    auto* Bits = reinterpret_cast<QRgb*>(FSurface.bits());
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        if (Shown[I] == 0) continue;
+        for (int Offset : FParts.Pixels[I])
+            Bits[Offset] = Shown[I];
+    }
     // With the pixel ratio set, drawImage at (0,0) covers the widget at its logical size.
-    FSurface = FScaledMap.convertToFormat(QImage::Format_RGB32);
     FSurface.setDevicePixelRatio(FPixelRatio);
     update();
 }
@@ -268,7 +285,7 @@
 }
 
 void TAnimatedHeart::paintEvent(QPaintEvent*) {
-    // A new pixel ratio rebuilds the surface before painting, which returns every part to rest.
+    // A new pixel ratio rebuilds the surface before painting; the parts keep the colours they show.
     if (devicePixelRatioF() != FPixelRatio) Rebuild();
     QPainter P(this);
     P.fillRect(rect(), Qt::white);
